ChunkedReader reports almost every failure between chunks with the same text, "Malformed or incomplete chunked body." Someone who reads that exception cannot tell whether the sender broke the format, the connection ended early, or one of the limits on size line, overhead or body was exceeded, although each calls for a different response.

The text should say which of these happened. If the trailer cannot be read, the text should name the trailer. Later reads should say that an earlier read failed. The exception type, and which bodies are accepted, must stay the same.

In openChunk, everything that can go wrong between two chunks ends up in one boolean, isGood. It is false for a missing source buffer, for an earlier failure, for a bad line end after the data, for a bad size line and for a bad trailer. Each of these then throws the same std::ios_base::failure with the text "Malformed or incomplete chunked body." The cause is known at the point where it is detected, but it is lost as soon as the helper returns false.

The limits suffer most from this. readSizeLine calls isOver for maxSizeLine_, maxOverhead_ and maxBody_, and a positive answer becomes the same false that a stray character gives. The class documents damage, a passed limit and a cut-off body as three reasons to throw. A caller who has set a limit too low should raise it, a caller with a cut-off body may want to fetch it again, and a malformed body is the sender's fault. The present text does not help to choose between these.

Two inputs show the problem. With setMaxBody(4) and a body that starts with "5", CR LF and "hello", the size line is well formed, but body_ becomes 5, isOver(5, 4) is true and the text says malformed or incomplete. With no body limit and a source that ends right after "hello", the next openChunk calls readLineEnd, the first sbumpc gives the end of the file instead of CR, and the text is the same. With the new behaviour the first input gives "Chunked body over its size limit." and the second gives "Incomplete chunked body."

The simplest way is to throw where the cause is detected. openChunk sets state_ to Damaged before it calls any helper, so an exception from inside a helper leaves the reader in the same state as the present throw does. A limit check that throws can replace isOver, and a small function that passes a character through but throws at the end of the source can wrap the reads in readSizeLine and readLineEnd. Returning an enumeration from the helpers would also work, but they are private members declared with bool results, so that would change the class declaration for no further gain. A false result keeps one meaning, which is that the format is broken.

The order of the checks has to stay as it is. A digit that would push the size beyond 32 bits is still refused before it is taken, and that remains a malformed body, because no setter can allow it. The body limit is still checked only after the line end has been read, so a broken line end takes precedence over a body that is too large. Since the same characters are taken in the same order, the set of accepted bodies does not change.

The trailer is less precise. MessageHeader's input operator sets the fail bit both for malformed lines and for a header over its limits, and StrictLines presents a forbidden character as the end of the stream. readTrailer therefore cannot separate the causes from the stream state. Asking the source for another character to find out could block on a live connection. I prefer a text that names the trailer and lists the three possibilities, and trailer_ is still cleared first.

Two cases in openChunk need texts of their own. Once the reader is Damaged, a later read does not know the first cause, so calling the body malformed could be wrong; it should say that an earlier read failed. A stream without a buffer delivers no bytes at all, so it counts as incomplete. receive already has its own text for a chunk that ends too early, "Incomplete chunk.", and that can stay.

A std::istream turns the exception into its badbit, so the text reaches only code that enables exceptions for that bit or reads from the buffer directly. Tests should do one of these and look for the text within what(), because the standard library may append to it. They should pin down each of the three limits, an end inside the size line and after the data, a stray character after the size, a broken trailer and a second read after a failure. Code that compares the old text literally would need adjusting, which probably still has to be checked.

@@ -15,8 +15,17 @@
 
 constexpr std::uint32_t kSizeWithoutRoom = 0x10000000;  // for one more digit
 
-bool isOver(std::uint64_t count, std::uint64_t limit) {
-    return limit > 0 && count > limit;
+constexpr const char* kCutOff = "Incomplete chunked body.";
+
+/// Throws if there is a limit and `count` is over it.
+void checkLimit(std::uint64_t count, std::uint64_t limit, const char* message) {
+    if (limit > 0 && count > limit) throw std::ios_base::failure(message);
+}
+
+/// Gives back what was read from the source; throws if that is the source's end.
+int present(int c) {
+    if (c == Traits::eof()) throw std::ios_base::failure(kCutOff);
+    return c;
 }
 
 /// What may stand in extensions, quoted strings and all.
@@ -80,9 +89,11 @@
     if (state_ == State::Data) return true;
     if (state_ == State::Complete) return false;
     const State before = std::exchange(state_, State::Damaged);  // until it is known to be good
-    const bool isGood = source_ != nullptr && before != State::Damaged && (before != State::DataEnd || readLineEnd()) &&
-                        readSizeLine() && (remaining_ > 0 || readTrailer());
-    if (!isGood) throw std::ios_base::failure("Malformed or incomplete chunked body.");
+    if (before == State::Damaged) throw std::ios_base::failure("Chunked body failed in an earlier read.");
+    if (source_ == nullptr) throw std::ios_base::failure(kCutOff);
+    const bool isGood =
+        (before != State::DataEnd || readLineEnd()) && readSizeLine() && (remaining_ > 0 || readTrailer());
+    if (!isGood) throw std::ios_base::failure("Malformed chunked body.");
     state_ = remaining_ > 0 ? State::Data : State::Complete;
     return remaining_ > 0;
 }
@@ -102,25 +113,30 @@
     std::uint64_t length = 0;
     const auto take = [&] {
         source_->sbumpc();
-        return !isOver(++length, maxSizeLine_);
+        checkLimit(++length, maxSizeLine_, "Chunk size line over its limit.");
     };
-    const auto takeSkipped = [&] { return take() && !isOver(++overhead_, maxOverhead_); };
+    const auto takeSkipped = [&] {
+        take();
+        checkLimit(++overhead_, maxOverhead_, "Overhead of chunk size lines over its limit.");
+    };
     remaining_ = 0;
-    int next = source_->sgetc();
-    for (; hexValue(next) >= 0; next = source_->sgetc()) {
+    int next = present(source_->sgetc());
+    for (; hexValue(next) >= 0; next = present(source_->sgetc())) {
         const bool isCounted = remaining_ > 0 || next != '0';
-        if (remaining_ >= kSizeWithoutRoom || !(isCounted ? take() : takeSkipped())) return false;
+        if (remaining_ >= kSizeWithoutRoom) return false;
+        isCounted ? take() : takeSkipped();
         remaining_ = remaining_ << 4 | static_cast<std::uint32_t>(hexValue(next));
     }
     if (length == 0 || (next != ';' && next != ' ' && next != '\t' && next != '\r')) return false;
-    for (; isText(next); next = source_->sgetc())
-        if (!takeSkipped()) return false;
+    for (; isText(next); next = present(source_->sgetc())) takeSkipped();
     body_ += remaining_;
-    return readLineEnd() && !isOver(body_, maxBody_);
+    if (!readLineEnd()) return false;
+    checkLimit(body_, maxBody_, "Chunked body over its size limit.");
+    return true;
 }
 
 bool ChunkedReader::readLineEnd() {
-    return source_->sbumpc() == '\r' && source_->sbumpc() == '\n';
+    return present(source_->sbumpc()) == '\r' && present(source_->sbumpc()) == '\n';
 }
 
 /// trailer-section CRLF
@@ -128,8 +144,9 @@
     StrictLines strict(*source_);
     std::istream lines(&strict);
     lines >> trailer_;
-    if (!lines.good()) trailer_.clear();  // the end of a header may be the stream's end, but not that of a trailer
-    return lines.good();
+    if (lines.good()) return true;  // the end of a header may be the stream's end, but not that of a trailer
+    trailer_.clear();
+    throw std::ios_base::failure("Malformed, incomplete or oversized trailer of a chunked body.");
 }
 
 }  // namespace Varnex
